When SubBlock2 or SolidSubBlock2 lowers a block onto a limiting block, the block's own bottom height is ignored. A block raised off the ground whose bottom is above the limit comes back with its top underneath its bottom, which is not a usable volume. Where the limit passes through the bottom of a block, the result should hold just the part that still has height. A part with no height left above its own bottom should disappear, and the list should still count as changed. Pieces lowered to ground height should keep disappearing as they do today.

The lowering branch of SubAbove sets the top height of every vertex of a too-high piece to the height of the cutter's top plane. The one thing it checks afterwards is whether all those heights are within kSlack of 0. If they are, the piece is dropped, and otherwise it is stored with the cutter's plane as its top. The bottom height of the vertices, ZL(), plays no part in the decision.

That check is enough for a block standing on the ground under a limit at or above ground. The header, however, describes a block as bounded below by its own bottom plane and has a notion of raised blocks. For those, height 0 is the wrong reference: a piece has lost its body as soon as the lowered top reaches its own bottom, whatever that height is.

Take a block with bottom 6 and top 10 and a flat cutter with its top at 4. Each vertex is 6 too high, so the piece is lowered. At present the top becomes 4, the ground test fails because 4 is not within 0.001 of 0, and the piece is kept with top 4 and bottom 6. With the bottom taken into account, the cutter is 2 below the bottom at every vertex, so the piece is dropped.

A sloped cutter shows the second half of the problem. Let its top rise from 4 at x = 0 to 8 at x = 10, over the same block spanning that width. Today the whole piece gets tops from 4 to 8 over a bottom of 6, so it is inverted on the left and sound on the right. The right answer is a piece from x = 5 to x = 10 with tops from 6 to 8, and nothing on the left.

Dropping or keeping whole pieces therefore cannot be sufficient. The piece has to be parted where the cutter's top plane meets the piece's bottom plane, and each side has to be judged separately. The file already has the geometry for this: CrossLine finds the plan line where two top planes meet. It needs just a choice of which plane to read from the second block, so I give it a bool that is passed on to PlaneA and the other plane getters.

I considered doing this parting in SolidSub, next to the existing split along the crossing of the two tops. That would leave SubBlock2 uncovered, since it calls SubAbove directly. It would also use the original block's bottom for every piece, while SubBlock2 works on a list whose blocks can each have a different bottom. Doing it per piece during lowering serves both entry points with a single rule.

I also considered clamping each lowered vertex to its own bottom. That avoids the split, but the clamped heights no longer lie in the cutter's plane, while the piece is still given that plane through SetTopPlaneParam. The vertices and the stored plane would disagree, and the header has an error detail for vertices off their plane. Parting the piece keeps every vertex of the remaining part on the cutter's top.

So the lowering moves into a helper, LowerOnto, which takes one piece and adds what remains to the kept list. A small function, RiseOverBottom, returns the least and greatest height of the cutter's top above the piece's bottom. If the least is below -kSlack and the greatest above kSlack, the plane really passes through the bottom and the piece is cut. Afterwards, any part whose greatest rise is at most kSlack is dropped.

Requiring both signs before cutting matters. A piece whose bottom is wholly under the cutter's top is not split, so an ordinary block on the ground under a limit above ground goes through the same lowering as before. It also means that parallel planes normally never reach CrossLine, because their distance has one sign over the whole piece. If CrossLine still finds no usable line, the piece is lowered whole, as happens today.

For the cut I use CutBlock on a temporary list with DELETE_NONE and no profiles, exactly as SolidSub does for the tops. The bottom plane must be set before CrossLine reads it. The pieces probably arrive with their planes filled in, but CheckPlaneParameter computes a plane that is still all 0, so calling it first removes the dependence on that. The vertices made by the cut should take their bottom heights from the piece's plane, which is worth confirming with the sloped example.

The ground rule has to survive next to the new one. A block with bottom -3 under a cutter at 0 is dropped today, although 3 of its depth remains below ground. Its rise over the bottom is 3, so the new rule alone would keep it and change the result for basements. I keep the test for height 0 at every vertex after the lowering, so that outcome stays.

One consequence reaches blocks standing at ground level. With bottom 0 and a cutter top at -1, the present code keeps a piece with top -1 because -1 is not within kSlack of 0. Under the new rule the rise is -1, and the piece disappears. That is the same defect seen from below ground, so I treat it as part of the request and do not carve out an exception for it.

The removing mode is untouched: SubBlock and SolidSubBlock discard a too-high piece outright, so its bottom is irrelevant. The changed flag is still set before the lowering starts, which means that a list whose piece vanishes completely is replaced and reported as changed. SubBlock2 can now return several parts for one piece, so its behaviour deserves a comment of its own. The comments on kSlack and CrossLine also need to mention the bottom.

Tests should pin down the flat case, where a block from 6 to 10 over a cutter at 4 gives true and an empty list, and the sloped case, where the area halves and the remaining tops run from 6 to 8. I would check the sloped case through both SubBlock2 and SolidSubBlock2. A basement block lowered to 0 should still vanish, and a block with bottom 6 over a cutter at 8 should remain one piece with its top at 8. The program's tests already exercise SubBlock2 for both return values, and those expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Subtraction of blocks above a limiting block, and cuts under sloped limits.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "CKivBlockCubeArray.h"
@@ -9,9 +11,64 @@
 
 namespace {
 
-// Height differences up to this count as equal, both against the cutter's plane and against the
-// ground.
+// Height differences up to this count as equal: against the cutter's plane, against the ground and
+// against the bottom of a lowered piece.
 constexpr double kSlack = 0.001;
+
+// Defined below SubAbove.
+bool CrossLine(const CKivBlockCube& a, const CKivBlockCube& b, bool bottomOfB, CKivCoord2D& p1, CKivCoord2D& p2);
+
+// Least and greatest height of the cutter's top plane above the block's bottom, taken over the
+// block's vertices; negative where the plane runs under the bottom.
+std::pair<double, double> RiseOverBottom(const CKivBlockCube& block, CKivBlockCube& cutter)
+{
+    double least = std::numeric_limits<double>::max();
+    double greatest = std::numeric_limits<double>::lowest();
+    for (const CKivBlockCoord& v : block.Coords()) {
+        const double rise = cutter.Check_CalcZH(v.Plan()) - v.ZL();
+        least = std::min(least, rise);
+        greatest = std::max(greatest, rise);
+    }
+    return {least, greatest};
+}
+
+// Lowers a piece onto the cutter's top and adds to kept what still has a body there.
+void LowerOnto(CKivBlockCube block, CKivBlockCube& cutter, CKivBlockCubeArray& kept)
+{
+    block.CheckPlaneParameter();
+    // Where the cutter's top passes through the bottom of the piece, the piece is parted along that
+    // crossing. A bottom at 6 under a cutter rising from 4 to 8 is split where the cutter reaches
+    // 6, and just the side above it stays.
+    const std::pair<double, double> rise = RiseOverBottom(block, cutter);
+    CKivCoord2D p1, p2;
+    const bool through =
+        rise.first < -kSlack && rise.second > kSlack && CrossLine(cutter, block, true, p1, p2);
+    CKivBlockCubeArray parts;
+    parts.AddBlock(std::move(block));
+    if (through) {
+        parts.CutBlock(nullptr, p1, p2, CKivBlockCube::DELETE_NONE, nullptr);
+    }
+    for (CKivBlockCube& part : parts) {
+        // Nothing of this part is left between its bottom and the cutter's top.
+        if (RiseOverBottom(part, cutter).second <= kSlack) {
+            continue;
+        }
+        bool atGround = true;
+        for (CKivBlockCoord& v : part.Coords()) {
+            v.point.z = cutter.Check_CalcZH(v.Plan());
+            atGround = atGround && std::fabs(v.ZH()) <= kSlack;
+        }
+        // A part lowered to height 0 at every vertex is dropped as well, even when its bottom lies
+        // below the ground.
+        if (atGround) {
+            continue;
+        }
+        part.SetTopPlaneParam(cutter.PlaneA(false), cutter.PlaneB(false), cutter.PlaneC(false),
+                              cutter.PlaneD(false));
+        part.SetWork(cutter.GetWork());
+        kept.InsertBlock(std::move(part), kept.Size());
+    }
+}
 
 // Removes (lower = false) or lowers onto the cutter's top (lower = true) the parts of the list inside the
 // cutter's plan that rise above the cutter's top plane; true when some part was removed or lowered.
@@ -39,23 +96,10 @@
             continue;
         }
         changed = true;
-        if (!lower) {
-            continue;
-        }
-        bool atGround = true;
-        for (CKivBlockCoord& v : block.Coords()) {
-            v.point.z = cutter.Check_CalcZH(v.Plan());
-            atGround = atGround && std::fabs(v.ZH()) <= kSlack;
-        }
-        // A piece lowered to height 0 at every vertex has no body left and is dropped; the list
-        // still counts as changed.
-        if (atGround) {
-            continue;
-        }
-        block.SetTopPlaneParam(cutter.PlaneA(false), cutter.PlaneB(false), cutter.PlaneC(false),
-                               cutter.PlaneD(false));
-        block.SetWork(cutter.GetWork());
-        kept.InsertBlock(std::move(block), kept.Size());
+        // The list counts as changed even when nothing of the lowered piece is left.
+        if (lower) {
+            LowerOnto(std::move(block), cutter, kept);
+        }
     }
     // Leaving here discards the split along the cutter's outline, so blocks under the plane are
     // not broken up for nothing.
@@ -68,13 +112,15 @@
     return true;
 }
 
-// Both ends of the plan line where two top planes meet, moved 1000 outwards along it; false when the planes do
-// not meet in a line with a plan direction.
-bool CrossLine(const CKivBlockCube& a, const CKivBlockCube& b, CKivCoord2D& p1, CKivCoord2D& p2)
+// Both ends of the plan line where the top plane of a meets the top plane of b (bottomOfB = false) or the
+// bottom plane of b (bottomOfB = true), moved 1000 outwards along it; false when the planes do not meet in a
+// line with a plan direction.
+bool CrossLine(const CKivBlockCube& a, const CKivBlockCube& b, bool bottomOfB, CKivCoord2D& p1, CKivCoord2D& p2)
 {
     CKivCoord3D p, q;
-    if (!LineEquatinFromPlanes(a.PlaneA(false), a.PlaneB(false), a.PlaneC(false), a.PlaneD(false), b.PlaneA(false),
-                               b.PlaneB(false), b.PlaneC(false), b.PlaneD(false), &p, &q)) {
+    if (!LineEquatinFromPlanes(a.PlaneA(false), a.PlaneB(false), a.PlaneC(false), a.PlaneD(false),
+                               b.PlaneA(bottomOfB), b.PlaneB(bottomOfB), b.PlaneC(bottomOfB),
+                               b.PlaneD(bottomOfB), &p, &q)) {
         return false;
     }
     const double length = std::hypot(q.x - p.x, q.y - p.y);
@@ -108,7 +154,7 @@
         // SubAbove judges a piece by its highest excess, so the pieces are first parted where the
         // two tops cross. A flat top at 10 under a cutter rising from 8 to 12 is split where the
         // cutter reaches 10, and just the side above it is affected.
-        if (CrossLine(block, other, p1, p2)) {
+        if (CrossLine(block, other, false, p1, p2)) {
             result.CutBlock(nullptr, p1, p2, CKivBlockCube::DELETE_NONE, nullptr);
         }
         // When the cutter changed nothing, the split along the crossing line is undone as well.
@@ -129,6 +175,9 @@
     return SubAbove(list, cutter, false);
 }
 
+// Makes no cut where the two tops cross either, but a lowered piece is parted where the cutter's
+// top passes through its bottom: the parts left without height are dropped, so one piece can
+// leave several parts or none.
 bool CKivBlockCube::SubBlock2(CKivBlockCubeArray& list, CKivBlockCube& cutter)
 {
     return SubAbove(list, cutter, true);
